When the patch WAD cannot be written because the disk has no room left, the closing text is built from the finish code and the file name alone. It looks the same as for any other failed write, so the user cannot tell what to do next.

In that case, the closing text should go on to say that the disk is full or that the disk quota is used up, and roughly how many Kbytes the patch WAD needs. For a full disk, it should also give the free space where that can be found out. Other endings keep their present text.

FinishRun hands the view exactly what ClosingText(run, code, name) returns. For a failure, that text continues "Operation aborted" with whatever AbortReason makes of a FinishCode and a name. Neither input says why a write failed, so a full disk, a used-up quota and a faulty device all reach the user as the same kCannotWrite text. The first two are things the user can fix, provided the program says so.

The reason is already recorded. ReplacementFile::LastError keeps the errno value of a failed Create or Commit, and DosFile::LastError keeps that of the last operation that failed on the file. A write that fails in the middle of the run should leave its reason in run.output.File(), while a failed final flush should leave it in run.output. I therefore have to ask both, and OutputShortage takes the first one that names a shortage of space.

Only two errno values matter here: ENOSPC for a full file system and EDQUOT for an exhausted quota. Passing every errno through strerror would be an alternative, but it would add system wording to failures whose text is fine today, and often it would only repeat that the write failed. A small Shortage enum keeps the feature to the two cases with a clear remedy, and every other value maps to kNone.

A new FinishCode for a full disk would also be possible, but RunFinished carries the code to the program's entry, and callers may depend on its value. kCannotWrite is still true when the disk is full, so the code and the name thrown stay as they are, and only the lines given to the view grow.

The time at which the error is read matters. The pipeline writes to the output file from worker threads, so the error may only be read once the pipeline is finished. It should also be read before run.output.Discard(), because discarding removes the temporary file and probably closes it, and I do not want to rely on the error value surviving that. The place directly before the Discard call meets both conditions.

I read the error only when the code at that point is kCannotWrite. After a user abort or a source that cannot be read, an errno left in the output file would have nothing to do with the ending. There is a second benefit: StartFlush runs a flush on a thread of its own, and an abort may arrive while it is still working. Restricting the read to kCannotWrite should avoid touching the error while that thread may set it, since Commit waits for the flush before it reports failure.

For the size needed, DiskEstimate(run.settings) already returns the disk space figure in Kbytes for the chosen games, so no second estimate is necessary. It returns a string_view, which I copy into a string and place before " Kbytes". Whether the figure is bare digits still has to be checked against its definition.

The free space comes from std::filesystem::space on the directory of the output's FinalPath, in the overload with an error_code, so that a failing query cannot throw a filesystem error in place of RunFinished. It is asked after the discard, because the space that the unfinished file took should be available again by then, and the next attempt starts from that amount. The path itself is copied before the discard, for the same reason that the error is read early.

Some cases leave the free space unknown. An empty final path means that no output name was settled, and FreeKbytes then returns nothing instead of reporting on the current directory. A bare file name has an empty parent path and does lie in the current directory, so "." stands in for it. If the query fails, the sentence simply ends after the size needed. For a quota I leave the free space out on purpose: the file system may have plenty of room that this user may not use, and the number would contradict the line above it.

Take a run that fails with kCannotWrite while the output file holds ENOSPC, where DiskEstimate gives "2500" and the directory has 1048576 bytes available. At present the view receives only the lines from ClosingText. With the change, those lines are followed by "The disk is full." in white and "The patch WAD needs about 2500 Kbytes, 1024 Kbytes are free." in light grey. With EDQUOT and the same estimate, the two lines are "The disk quota is used up." and "The patch WAD needs about 2500 Kbytes."

If the same run fails with EIO, or with an error value of 0, ShortageOf yields kNone in both places, AddShortage returns at once, and the view receives the same lines as today. A successful run and an abort by ESC never get as far as reading the error, so their text does not change either.

ClosingText keeps its signature and its result, because it is declared for other files, and it can be called without any failed write having taken place. The additional lines depend on the state of the output at one particular moment, which only FinishRun knows. A comment at ClosingText should say so, because a reader would otherwise expect the whole closing text to come from there. The view takes a vector of lines, so its interface stays as it is, though I still want to check that both front ends show two more lines after a failure.

A test should pin down that a write refused for some other reason leaves the closing lines equal to those of ClosingText, with the code still kCannotWrite. The existing write hook is probably enough for that, as long as a refused write records neither ENOSPC nor EDQUOT. The positive case needs a file system that is really full, for example a very small tmpfs. There the test should look for the line about the full disk and check that the estimate appears in the next one, without fixing the number of free Kbytes.

@@ -1,7 +1,13 @@
 // Step markers, ESC polling and the closing text of every run.
 #include "finish.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text_colour.h"
 
@@ -13,7 +19,8 @@
 // pending from StepBegin until StepEnd ticks it, and FinishRun passes that flag to the view so
 // that an interrupted step can be marked. CheckEsc and failures anywhere in the work lead to
 // FinishRun, which stops the pipeline, releases the output files, shows the closing text and
-// throws.
+// throws. Where the patch WAD found no room on the disk, the closing text says so and names the
+// space it needs.
 void StepBegin(MergeRun& run, std::string_view text) {
   run.view.BeginStep(text);
   run.stepPending = true;
@@ -35,6 +42,54 @@
 
 namespace {
 
+// Why the patch WAD found no room: the file system is full, or the user's share of it is used up.
+enum class Shortage { kNone, kDiskFull, kQuota };
+
+Shortage ShortageOf(int error) {
+  switch (error) {
+    case ENOSPC: return Shortage::kDiskFull;
+    case EDQUOT: return Shortage::kQuota;
+    default: return Shortage::kNone;
+  }
+}
+
+// The replacement file keeps the error of a failed Create or Commit, the file inside it that of a
+// failed write, so both are asked.
+Shortage OutputShortage(MergeRun& run) {
+  const Shortage whole = ShortageOf(run.output.LastError());
+  if (whole != Shortage::kNone) return whole;
+  return ShortageOf(run.output.File().LastError());
+}
+
+// The free space, in Kbytes, where the file of this native path lies; nothing when it is not
+// known.
+std::optional<uintmax_t> FreeKbytes(const std::string& finalPath) {
+  if (finalPath.empty()) return std::nullopt;
+  std::filesystem::path directory = std::filesystem::path(finalPath).parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error) return std::nullopt;
+  return space.available / 1024;
+}
+
+// Adds what the user needs to know to make room; nothing where room is not the problem.
+void AddShortage(std::vector<ClosingLine>& lines, const MergeRun& run, Shortage shortage,
+                 const std::string& finalPath) {
+  if (shortage == Shortage::kNone) return;
+  const bool diskFull = shortage == Shortage::kDiskFull;
+  lines.push_back({Attribute(kWhite), diskFull ? "The disk is full." : "The disk quota is used up."});
+  std::string room = "The patch WAD needs about " + std::string(DiskEstimate(run.settings)) + " Kbytes";
+  // Under a quota the disk may have plenty of free space that this user cannot have, so the
+  // figure would mislead.
+  if (diskFull) {
+    const std::optional<uintmax_t> freeKbytes = FreeKbytes(finalPath);
+    if (freeKbytes) room += ", " + std::to_string(*freeKbytes) + " Kbytes are free";
+  }
+  lines.push_back({Attribute(kLightGrey), room + "."});
+}
+
 // Each text continues "Operation aborted", so it brings its own punctuation. A newline marks where
 // ClosingText starts a second line.
 std::string AbortReason(FinishCode code, const std::string& name) {
@@ -55,6 +110,8 @@
 
 }  // namespace
 
+// Holds what follows from the code, the name and the settings. The lines about a full disk come
+// from FinishRun, which alone knows the error of the output file before it is discarded.
 std::vector<ClosingLine> ClosingText(const MergeRun& run, FinishCode code, std::string_view name) {
   const uint8_t bright = Attribute(kWhite);
   const uint8_t plain = Attribute(kLightGrey);
@@ -101,7 +158,9 @@
 }
 
 // The order matters: the pipeline uses the output file, so it must be finished before that file is
-// discarded. Its own failure replaces the code passed in, even kSuccess or kUserAbort.
+// discarded. Its own failure replaces the code passed in, even kSuccess or kUserAbort. The error of
+// a failed write is read between the two, when no worker can set it any more; the free space is
+// asked for after the discard, which gives back what the unfinished file took.
 void FinishRun(MergeRun& run, FinishCode code, std::string_view name) {
   // The pieces handed over were done, as far as the run can tell, before
   // whatever ends it now: one that failed is what ends it.
@@ -116,6 +175,9 @@
       name = {};
     }
   }
+  // With any other code, an error kept by the output is not what ends the run.
+  const Shortage shortage = code == kCannotWrite ? OutputShortage(run) : Shortage::kNone;
+  const std::string finalPath = run.output.FinalPath();
   // An unfinished patch WAD goes; its name keeps what it held.
   if (code != kSuccess) run.output.Discard();
   // The thread works on earlierOutput, so it has to end before that file is closed. It is not
@@ -123,7 +185,9 @@
   if (run.earlierRelease.joinable()) run.earlierRelease.join();
   run.earlierOutput.Close();
   run.interrupts.reset();
-  run.view.Finish(run.stepPending, ClosingText(run, code, name));
+  std::vector<ClosingLine> lines = ClosingText(run, code, name);
+  AddShortage(lines, run, shortage, finalPath);
+  run.view.Finish(run.stepPending, lines);
   run.stepPending = false;
   // The name is copied into a string because the view may point at text that is gone once the
   // stack unwinds.
